The report writers do not keep to the rules declared for them in three places. The in-memory writer gives a long date even for a day that does not exist, though an empty text is promised, so a report cannot be checked for that case. Tab stops are stored as given, though a paragraph's stops must be ascending and at most 32. An appraisal report written after a bulleted or indented paragraph takes over its bullet, tab stops and indents. All three rules should hold. Valid dates, ordered tab stops and reports written into a fresh document must come out as today.

The declarations around this code promise more than the code delivers. EscritaRelatorio says that DataLonga is empty when the date does not exist, FormatoParagrafo says that its tab stops are ascending and at most MAX_TABULACOES, and EscreveTrechos is meant to start from the report's initial format. I check each promise against the implementation and find a gap in all three. They belong together, because the in-memory writer is only useful if its document follows the same rules as the real one.

The date is the clearest case. EscritaGravada::DataLonga goes straight to snprintf with the pattern "%d de %d de %d" and never looks at the numbers. For 31, 2, 2024 it returns "31 de 2 de 2024", a day that no calendar has. The results report asks its writer for the long date through this call, and it probably has another text ready for an empty answer. With the in-memory writer that path can never run.

The new code tests the date before formatting it. DataExiste requires a year of at least 1 and a day between 1 and the length of the month, and DataLonga returns an empty string when that fails. For 31, 2, 2024 the month has 29 days, so the result becomes empty. For 29, 2, 2024 the check passes and the text is still "29 de 2 de 2024".

I keep the calendar rule in two small helpers. DiasDoMes returns 0 for a month outside 1 to 12, so a month of 0 or 13 needs no separate test, because no day from 1 upwards fits in zero days. AnoBissexto applies the full Gregorian rule, so February has 28 days in 1900 and 29 in 2000. A plain test for multiples of four would get 1900 wrong.

The year limit deserves a word. The comment inside DataLonga gives 1, 2, 3 as an example with the result "1 de 2 de 3", so year 3 is a legitimate input there. A stricter lower bound, such as the first year that some system calendar accepts, would contradict that example. I therefore refuse only years below 1 and set no upper limit.

I considered std::chrono::year_month_day, whose ok() answers the same question. Its year type only has to hold values up to 32767, and its month and day types take unsigned values, so an arbitrary int would need range checks before conversion. The plain integer helpers are about as short and have no such trap. I also leave the output pattern alone: real month names would be nicer, but they would change text that existing checks may compare.

The second gap is in AplicaParagrafo. When MP_TABULACOES is set, it copies e.f.tabulacoes into the destination exactly as received. A format with the stops 2834, 283, 283 therefore leaves a paragraph with 2834, 283, 283, which breaks the ascending order that FormatoParagrafo declares. Nothing limits the count either, so a list of 40 stops is kept whole although the limit is 32.

NormalizaTabulacoes sorts the stops, removes repeated positions and cuts the list at MAX_TABULACOES. The example above becomes 283, 2834, and a list of 40 distinct stops keeps its 32 smallest positions. Dropping from the right is the sensible choice, because a line of text reaches the leftmost stops first. A repeated position adds nothing, and removing it before the cut means that it does not use up one of the 32 places.

The place for this is AplicaParagrafo rather than the helper that builds the named formats. EscritaParagrafo is a plain public struct, so a caller can fill one without going through that helper, and only the point of application sees every masked format passed to it. The formats with literal stops near FP_ESQUERDA, such as FP_MARCADORES_TABS with 283 and 2834, are already in order and come through with the same values. An empty list stays empty, so clearing the stops with the tab bit keeps working.

The third gap is at the start of EscreveTrechos. Its comment says that the runs begin from a known character and paragraph format, whatever the writer held before. The character half is handled by FC_INICIAL, but the paragraph half uses FP_ESQUERDA, whose mask is only MP_ALINHAMENTO. Bullet, tab stops, first indent and offset keep whatever values the current paragraph has.

A concrete case shows the effect. If FP_MARCADORES_TABS was the last paragraph format applied, the report's first heading is left aligned but still has the bullet and the stops 283 and 2834. FP_INICIAL instead sets all five fields that a paragraph mask can name: left alignment, no bullet, no tab stops, and zero for both indent and offset. The heading then starts plain. On a fresh document those are already the defaults, so the result there is identical.

I add a separate constant instead of widening the mask of FP_ESQUERDA. That format is declared for the other report code as well, and its name says that it only aligns left, so a caller that relies on keeping its tabs or bullet would be surprised. FP_INICIAL is const at namespace scope without an extern declaration, so it has internal linkage and the header needs no change. The right indent has no mask bit, so no format can set it, and I say so in the comment rather than imply a complete reset.

One consequence needs stating. The initial format applies to the paragraph at the insertion point, as the alignment does today. If that paragraph already holds text, its bullet and indents now go too, so a caller who wants to keep them should start a new paragraph before calling EscreveTrechos. The report view calls this function with its own writer, and it probably supports every mask bit already, but that implementation should be checked for the five bits arriving together.

Tests should pin the boundaries. For dates, they are 29 February in 2023, 2024, 1900 and 2000, 31 April, day 0, and months 0 and 13, together with 1, 2, 3 still giving its present text. For tab stops, an unordered list with a repeat and a list longer than 32 are enough, along with an empty list. For the report, a test applies FP_MARCADORES_TABS to an EscritaGravada, runs EscreveTrechos with one heading, and expects the first paragraph's format to equal a default FormatoParagrafo.

@@ -5,11 +5,16 @@
  * therefore affects both the paragraph being written and any text inserted after it.
  * EscreveTrechos drives any EscritaRelatorio through a list of report runs. The writer relies on
  * doc.paragrafos holding at least one paragraph, since it uses back().
+ *
+ * Three rules declared in the headers are kept here: tab stops are ascending and at most
+ * MAX_TABULACOES, the long date of a day that does not exist is empty, and an appraisal report
+ * starts from its own paragraph format even when the writer already holds formatted paragraphs.
  */
 #include "report_editor/escrita_relatorio.h"
 
 #include "tools/relatorio_avaliando.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,6 +33,51 @@
     e.f.nDeslocamento = nDeslocamento;
     return e;
 }
+
+// The tab stops as FormatoParagrafo declares them: ascending, each position once and at most
+// MAX_TABULACOES. Past the limit the stops farthest to the right are dropped, since a line
+// reaches the others first.
+std::vector<int> NormalizaTabulacoes(std::vector<int> tabs) {
+    std::sort(tabs.begin(), tabs.end());
+    // Repeats go before the cut, so that they do not use up places of the limit.
+    tabs.erase(std::unique(tabs.begin(), tabs.end()), tabs.end());
+    if (tabs.size() > static_cast<std::size_t>(MAX_TABULACOES))
+        tabs.resize(MAX_TABULACOES);
+    return tabs;
+}
+
+// Gregorian rule: every fourth year, except the centuries that are not multiples of 400.
+bool AnoBissexto(int ano) {
+    return (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
+}
+
+// Zero for a month outside 1 to 12, so that no day fits in it.
+int DiasDoMes(int mes, int ano) {
+    switch (mes) {
+    case 1:
+    case 3:
+    case 5:
+    case 7:
+    case 8:
+    case 10:
+    case 12:
+        return 31;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    case 2:
+        return AnoBissexto(ano) ? 29 : 28;
+    default:
+        return 0;
+    }
+}
+
+// Years count from 1 and have no upper limit here.
+bool DataExiste(int dia, int mes, int ano) {
+    return ano >= 1 && dia >= 1 && dia <= DiasDoMes(mes, ano);
+}
 } // namespace
 
 // The only format whose mask covers all six character fields, so writing it replaces whatever
@@ -39,6 +89,12 @@
 const EscritaCaractere FC_LINHA_NEGRITO = Caractere(MC_NEGRITO | MC_SUBLINHADO, true, false);
 const EscritaCaractere FC_SEM_NEGRITO = Caractere(MC_NEGRITO, false, false);
 
+// The paragraph counterpart of FC_INICIAL, for this file only. Its mask covers the five fields a
+// paragraph format can set: left aligned, no bullet, no tab stops, no indent and no offset. The
+// right indent has no mask bit, so no format reaches it.
+const EscritaParagrafo FP_INICIAL =
+    Paragrafo_(MP_ALINHAMENTO | MP_MARCADOR | MP_TABULACOES | MP_RECUO | MP_DESLOCAMENTO, false);
+// Only the alignment: bullet, tab stops and indents stay as they were.
 const EscritaParagrafo FP_ESQUERDA = Paragrafo_(MP_ALINHAMENTO, false);
 const EscritaParagrafo FP_MARCADORES_TABS = Paragrafo_(MP_MARCADOR | MP_TABULACOES, true, {283, 2834});
 const EscritaParagrafo FP_LISTA_SIMPLES = Paragrafo_(MP_MARCADOR, false);
@@ -74,7 +130,9 @@
 void AplicaParagrafo(FormatoParagrafo& d, const EscritaParagrafo& e) {
     if (e.mascara & MP_ALINHAMENTO) d.alinhamento = e.f.alinhamento;
     if (e.mascara & MP_MARCADOR) d.bMarcador = e.f.bMarcador;
-    if (e.mascara & MP_TABULACOES) d.tabulacoes = e.f.tabulacoes;
+    // Put in order here and not where the formats are built, because a caller can fill an
+    // EscritaParagrafo by hand. An empty list stays empty and clears the stops.
+    if (e.mascara & MP_TABULACOES) d.tabulacoes = NormalizaTabulacoes(e.f.tabulacoes);
     if (e.mascara & MP_RECUO) d.nRecuoInicial = e.f.nRecuoInicial;
     if (e.mascara & MP_DESLOCAMENTO) d.nDeslocamento = e.f.nDeslocamento;
 }
@@ -128,6 +186,9 @@
 }
 
 std::string EscritaGravada::DataLonga(int dia, int mes, int ano) {
+    // 31, 2, 2024 gives an empty text, as the interface promises for a date that does not exist.
+    if (!DataExiste(dia, mes, ano))
+        return {};
     char s[40];
     // Numbers only: 1, 2, 3 gives "1 de 2 de 3".
     std::snprintf(s, sizeof s, "%d de %d de %d", dia, mes, ano);
@@ -146,7 +207,9 @@
     // The initial formats come first so that the runs start from a known character and paragraph
     // format, whatever the writer held before.
     saida.DefineCaractere(FC_INICIAL);
-    saida.DefineParagrafo(FP_ESQUERDA);
+    // FP_ESQUERDA would not do here: a bullet, tab stop or indent left on the current paragraph
+    // would pass into the report's first heading.
+    saida.DefineParagrafo(FP_INICIAL);
     for (const TrechoRelatorio& t : trechos) {
         switch (t.tipo) {
         case TrechoRelatorio::Titulo:
